IniReadString, IniReadKeys and IniWriteString each carry their own copy of the rule that decides which lines belong to a section: start at the first header whose name matches, stop at the next header. The two readers track it with a flag, and the writer tracks it with a line index that doubles as a "not found yet" marker. A change to the rule in one copy could make a write land where a read does not look. The rule should be stated once and used by both readers and the writer. Results and written files must stay the same.

The three public functions all need the same answer before they do their own work: which lines form the body of the requested section. Each of them finds that answer inside its main loop. IniReadString and IniReadKeys keep a boolean, inSection, and IniWriteString keeps an index, sectionStart. The rule is the same in all three. The first header whose name equals the trimmed section name, ignoring letter case, opens the section, and the next header of any name closes it.

The readers express this with a compact but slightly tricky pair of statements. On a header they break if inSection is already true, and otherwise they assign the result of the name comparison to inSection. The writer has no flag. It sets sectionStart to lines.size(), treats that value as "section not found yet", and needs a comment to explain why no header can have that index. The comparison with lines.size() then appears twice in the loop and once more afterwards, when the writer decides whether to append a new header.

Nothing is wrong with the results today. The weakness is that reading and writing have to agree on the boundaries, and only three separate pieces of code ensure that they do. If someone changed the readers to look into a later block of the same name and forgot the writer, IniWriteString could add a key in one block while IniReadString found an older value in another. The program also uses the functions on the same kind of data, since validation/FuncionesBasicas.cpp calls both IniReadKeys and IniWriteString with a caller's file and section.

I want one function, findSection, that takes the lines and the section name and returns the body as an index range. The result type, SectionBody, holds exists, first and last, where first is the line after the header and last is the index of the next header or the number of lines. Indexes suit all three callers. The readers only walk over them, while the writer needs real positions in its own vector because it modifies that vector.

I considered returning a copy of the section's lines, or a list of its classified keys. Either would be pleasant for the readers but would not tell the writer where to put anything, so the writer would keep its own walk and the duplication would only shrink from three copies to two. A helper taking a callback for each key line would also work, but the readers and the writer leave their loops early for different reasons, and passing that decision back through a callback would be harder to follow than an ordinary for loop.

The exists field matters because an empty range has two meanings. With the lines "[A]", "[B]" and "X=2", a search for "A" gives exists true with first and last both 1: the section is there but has no lines. A search for "C" gives exists false with first and last both 0. For the readers both cases mean there is nothing to loop over. The writer must tell them apart, because only the second case calls for a new header.

A fuller example is a file with the lines "[A]", "K=1", "[B]", "X=2", "[A]", "K=9", read with section "a" and key "K". Under the present lines, inSection becomes true at index 0, the key at index 1 matches, and the result is "1". With findSection, the header at index 0 matches, the header at index 2 closes the body, and the range is first 1, last 2. The loop then visits only index 1 and returns "1" again. The second "[A]" block is never consulted in either form.

For a write of a new key "N" to section "A" in the same file, the present loop sets sectionStart to 0 and insertAt to 1, moves insertAt to 2 after passing "K=1", and breaks at "[B]". In the new form insertAt starts at body.first, which is 1, and also reaches 2 after "K=1", where the range ends. If the section is missing, the old insertAt stays at lines.size() and the new one stays at 0, but the branch for a missing section appends with push_back and does not use it.

There is a small cost. findSection classifies lines up to the closing header, and the caller then classifies the body lines again. IniReadString also used to stop at the matching key, whereas now the boundary search runs on to the end of the section first. All of this happens on lines already in memory, and readLines has read the whole file by then in either form, so I accept the extra pass in exchange for loops that deal only with keys.

The range loops also need a named vector in the readers, since findSection and the loop must look at the same lines. Calling readLines once and keeping the result in a const local does that, and it keeps each call to a single reading of the file. The writer keeps its direct call to ReadAllLines, because a failed read there has to end in false and must not pass for an empty file.

The loop bodies themselves can stay as they are. IniReadKeys still counts each name plus its NUL against bufferSize, and IniReadString still returns the first matching key, cut to bufferSize, even when its value is empty. In the writer, found continues to mean that the key was found, which is why I call the section's field exists and not found. The comment about lines.size() as a marker goes away together with the marker.

The existing tests already read and write with a different letter case, ask for the keys of a section that is absent, and add a key and a section. For this change I would want a test with two blocks of the same name, checking that both readers and the writer use only the first. I would add a header followed directly by another header, where a write must put the key between them and create no second header. A section that runs to the end of the file is the remaining boundary worth pinning down.

@@ -60,6 +60,36 @@
   }
 }
 
+// The lines of one section without its header, as the index range from first up to, but not
+// including, last.
+struct SectionBody {
+  bool exists = false;  // tells a section without lines from a missing one
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Finds the first section of that name. Its body ends at the next header, whatever the name there,
+// or at the end of the lines. For a missing section the range is empty, so a loop over it does
+// nothing.
+SectionBody findSection(const std::vector<std::string>& lines, const std::string& section) {
+  const std::string name = TrimBlanks(section);
+  SectionBody body;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IniLine line = classify(lines[i]);
+    if (line.kind != IniLine::Section) continue;
+    if (body.exists) {
+      body.last = i;
+      break;
+    }
+    if (EqualsNoCase(line.name, name)) {
+      body.exists = true;
+      body.first = i + 1;
+      body.last = lines.size();
+    }
+  }
+  return body;
+}
+
 // Size 5 cuts "abcdef" to "abcd". Zero is handled first because bufferSize - 1 would wrap round to
 // a huge number.
 std::string cut(const std::string& s, std::size_t bufferSize) {
@@ -72,13 +102,11 @@
 std::string IniReadString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& defaultValue,
                           std::size_t bufferSize) {
-  bool inSection = false;
-  for (const std::string& raw : readLines(path)) {
-    const IniLine line = classify(raw);
-    if (line.kind == IniLine::Section) {
-      if (inSection) break;
-      inSection = EqualsNoCase(line.name, TrimBlanks(section));
-    } else if (inSection && line.kind == IniLine::Key && EqualsNoCase(line.name, TrimBlanks(key))) {
+  const std::vector<std::string> lines = readLines(path);
+  const SectionBody body = findSection(lines, section);
+  for (std::size_t i = body.first; i < body.last; ++i) {
+    const IniLine line = classify(lines[i]);
+    if (line.kind == IniLine::Key && EqualsNoCase(line.name, TrimBlanks(key))) {
       // The first matching key wins, and an empty value is returned as such, not replaced by the
       // default.
       return cut(line.value, bufferSize);
@@ -90,16 +118,14 @@
 std::vector<std::string> IniReadKeys(const std::string& path, const std::string& section,
                                      std::size_t bufferSize) {
   std::vector<std::string> keys;
-  bool inSection = false;
+  const std::vector<std::string> lines = readLines(path);
+  const SectionBody body = findSection(lines, section);
   // With bufferSize 6, names "ab" and "cd" give only "ab": it uses 3, and "cd" would need 3 + 3 +
   // 1 = 7. A name is never cut; the first that does not fit ends the list.
   std::size_t used = 0;
-  for (const std::string& raw : readLines(path)) {
-    const IniLine line = classify(raw);
-    if (line.kind == IniLine::Section) {
-      if (inSection) break;
-      inSection = EqualsNoCase(line.name, TrimBlanks(section));
-    } else if (inSection && line.kind == IniLine::Key) {
+  for (std::size_t i = body.first; i < body.last; ++i) {
+    const IniLine line = classify(lines[i]);
+    if (line.kind == IniLine::Key) {
       // Each name takes its length plus a NUL; the list ends with one more NUL.
       if (used + line.name.size() + 1 + 1 > bufferSize) break;
       used += line.name.size() + 1;
@@ -127,19 +153,12 @@
     // it for an empty file would overwrite the existing content.
     if (PathExists(path)) lines = ReadAllLines(path);
     const std::string entry = TrimBlanks(key) + "=" + value;
-    // lines.size() stands for "section not found yet", as no header can have that index.
-    std::size_t sectionStart = lines.size();  // index of the section header
-    std::size_t insertAt = lines.size();      // after the section's last key
+    const SectionBody body = findSection(lines, section);
+    std::size_t insertAt = body.first;  // after the section's last key, or after its header
     bool found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = body.first; i < body.last; ++i) {
       const IniLine line = classify(lines[i]);
-      if (line.kind == IniLine::Section) {
-        if (sectionStart != lines.size()) break;
-        if (EqualsNoCase(line.name, TrimBlanks(section))) {
-          sectionStart = i;
-          insertAt = i + 1;
-        }
-      } else if (sectionStart != lines.size() && line.kind == IniLine::Key) {
+      if (line.kind == IniLine::Key) {
         if (EqualsNoCase(line.name, TrimBlanks(key))) {
           // Keeps the key as the file spells it, but not the blanks round "=": "Name = old"
           // becomes "Name=new".
@@ -153,7 +172,7 @@
       }
     }
     if (!found) {
-      if (sectionStart == lines.size()) {
+      if (!body.exists) {
         lines.push_back("[" + TrimBlanks(section) + "]");
         lines.push_back(entry);
       } else {
